Redrawing a single attribute cell after painting can show colours that a full render would not. RedrawCell reads the attributes from exactly the stored row it is given, even when that row lies inside a cell and is not the one that takes effect. The redrawn cell should use the row in force there, as RenderPicture does, so that colours do not jump at the next full render.

RedrawCell checks that attrRow lies between 0 and kPixelRows - 1, and then hands it unchanged to ColoursAt. The attribute planes have an entry for every pixel row, but only one stored row per cell takes effect. RenderPicture finds that row through EffectiveAttrRow, whereas RedrawCell relies on the caller having done so. If the caller passes another row of the same cell, the redraw reads an entry that a full render ignores. The two functions then disagree whenever that entry differs from the effective one.

The 8x1 mode makes this easiest to get wrong. The eight columns at each side keep 8-row cells there, so the pixel row and the effective attribute row differ although CharHeight is 1. Take column 2 with cellRow 13 and attrRow 13. CellPixelRect gives pixel rows 8 to 15, which is the right block. Suppose stored row 8 holds paper 0 and ink 14 on both screens, while stored row 13 holds paper 0 and ink 0. A pixel set on both screens is now redrawn from MixTable[0][0], which is black, yet a full render shows MixTable[14][14], which is 254 in every channel. With the row resolved first, 13 becomes 8 and the redraw gives the same bright white.

I resolve the row in a small helper, MixedColoursAt, which calls EffectiveAttrRow and then the existing ColoursAt. Putting the rounding into ColoursAt itself would also work, but RenderPicture already passes it a resolved row and would repeat the calculation for each lookup. Rounding by hand in RedrawCell would copy the side-column rule, and that rule belongs in EffectiveAttrRow. I could also derive the row from cellRow and ignore attrRow, but the function is documented to take its colours from the row the caller names, so I keep that parameter meaningful.

Callers that already pass the first row of a cell get the same colours as before, because rounding such a row down returns it unchanged. For example, row 88 with CharHeight 8 stays 88, and row 14 with CharHeight 2 stays 14. The main window passes cell.attrRow, which is probably resolved already, though that still has to be checked. A resolved row is never negative and never larger than the row passed in, so the existing bounds check on attrRow still protects the plane access. An attrRow that belongs to a different cell still selects that other cell's colours. The returned rectangle does not depend on attrRow, so the views repaint the same area.

A test should give the stored rows of one cell different attributes, redraw with a row inside the cell, and compare MixedImage and PreviewImage with a full render of the same picture. It should cover a side column and a centre column in the 8x1 mode, because row 13 resolves to 8 in the first and stays 13 in the second. An 8-row cell redrawn with its last row, such as attrRow 15 for cellRow 1, covers the ordinary mode.

@@ -26,6 +26,14 @@
              MixTable[ink0][ink1]},
             {ZxPalette[paper0], ZxPalette[ink0]},
             {ZxPalette[paper1], ZxPalette[ink1]}};
+}
+
+// The mixed colours in force at pixel row `row` of a byte column, as a full render shows
+// them. Only one stored row of a cell takes effect; the entries of its other rows may
+// differ and must not reach the screen. `charHeight` must be valid.
+CharColours MixedColoursAt(const MgsImage& picture, int charHeight, int column, int row) {
+    const int attrRow = EffectiveAttrRow(charHeight, row, column);
+    return ColoursAt(picture, column, attrRow).mixed;
 }
 
 Rgb* Line(QImage& image, int y) {
@@ -112,7 +120,10 @@
         cellRow >= CellRowCount(charHeight) || attrRow < 0 || attrRow >= kPixelRows)
         return {};
     const QRect rows = CellPixelRect(charHeight, column, cellRow);
-    const CharColours mixed = ColoursAt(picture, column, attrRow).mixed;
+    // `attrRow` may be any row inside a cell, which matters most for the side columns of
+    // the 8x1 mode. Resolving it as RenderPicture does keeps the redrawn cell from
+    // changing colour at the next full render.
+    const CharColours mixed = MixedColoursAt(picture, charHeight, column, attrRow);
     for (int y = rows.top(); y <= rows.bottom(); ++y) {
         Rgb* preview = Line(images.PreviewImage, 2 * y) + 16 * column;
         MixByte(picture.PixelPlane[0][PlaneIndex(column, y)],
